In the bench overview, a channel's measured values look the same whether or not they are current. After an instrument disconnects, the last voltage, current, power and energy stay in the normal text colour. The same happens to voltage, current and power when a measurement arrives that is not all numbers and the previous values are kept. Someone scanning the bench can take an old reading for a live one. Values like these should be greyed while their text stays as it is, and they should return to the normal colour once a usable measurement is drawn for a connected instrument.

The overview keeps old measurements on purpose. In `_show_values`, a channel with no entry in `latest` is skipped, and a measurement with a NaN in voltage, current or power leaves the three cells as they were. That is reasonable, because the last good reading is still useful. The trouble is that neither path leaves any sign of it on the row, so a retained value looks exactly like a fresh one.

`_show_connection` has a similar gap. When the instrument is busy or disconnected, it changes the text and colour of the connection cell and greys each channel's name, but it never touches the measured columns. Take a channel last read at 12.5 V, 0.2 A and 2.5 W. After a disconnect it still shows "12.500 V", "0.200 A" and "2.500 W" in the ordinary text colour, beside a greyed name. With the new lines the three texts are identical but drawn in `g_quiet`, and the energy cell is grey too.

I considered clearing the cells or writing the `ui_home_no_value` placeholder into them. That would throw away the last reading, which is often what someone wants after a connection drops, and it would contradict the comment saying that the previous values stay, as on the Home page. Colour carries the missing information without changing any text, and `g_quiet` already means "not connected" for the channel names, so the row stays consistent with itself.

The condition for a live reading needs care. An open session is not enough on its own, because a connect or disconnect may be in progress, and `_show_connection` already gives busy priority over the session. I put the same order into a small helper, `is_live`, which checks `busy()` first and only then asks `ui_bundle::session_open`. `_show_values` needs this check itself, since a redraw of the values can happen while the instrument is disconnected, and it would otherwise put the normal colour back on cells that had just been greyed.

The two functions must not fight over the colour when the instrument is connected. `_show_connection` knows nothing about the quality of the last measurement, so it only ever greys the measured cells and never restores them. Restoring belongs to `_show_values`, which has the data in hand. As a result, cells greyed by a disconnect stay grey after a reconnect until the values are next drawn from a usable measurement. That is the honest display, because until then the cells still hold the earlier reading.

Energy is treated separately from the other three. It comes from `channel_statistics`, not from the measurement being tested for NaN, so one bad measurement says nothing against it. Suppose a connected instrument delivers 12.5 V, NaN A and 2.5 W after a good reading of 12.4 V. Today the cell keeps "12.400 V" in the normal colour. With the change it still keeps "12.400 V", but voltage, current and power turn grey, while energy is updated and keeps the normal colour. A channel missing from `latest` has all four cells greyed, because none of them is refreshed on that pass.

The loop that colours a range of cells relies on `col_voltage` through `col_energy` being consecutive. They are consecutive in the column enum, and I note the dependency where the helper is defined. For the normal colour I use the tree palette's text colour, which is what the channel name already uses, so a live row has one colour throughout. The comment at the top of the file also gains a sentence on what grey means.

A test should read both the text and the foreground of a channel item. After a disconnect, the power text should be unchanged and its foreground should equal that of the greyed name cell. After a reconnect and a new measurement, the foreground should match the name's normal colour again. A second case should supply a measurement with one NaN and check that voltage, current and power go grey with their texts kept while energy does not. Existing expectations on cell texts should be unaffected, since every `setText` call keeps its condition and its value.

@@ -6,7 +6,8 @@
  * and a single-shot timer redraws it; stored-value and connection changes redraw at once. Switch
  * and All-off changes are stored in the Home data first, then sent on the instrument's worker.
  * Each All-off result is tagged with a round number, and a deadline turns unanswered rounds into
- * failures.
+ * failures. Measured values that are kept but no longer current, after a disconnect or a
+ * measurement that is not all numbers, are drawn grey.
  */
 #include "ui/operate/overview/ui_operate_overview_window.h"
 
@@ -53,6 +54,21 @@
 const QColor g_confirmed(0x6c, 0xba, 0x42);
 const QColor g_failed(0xe0, 0x50, 0x50);
 const QColor g_quiet(0xa0, 0xa0, 0xa0);
+
+// True while readings can be current: the session is open and no connect or disconnect is under
+// way. Busy is checked first, as for the connection text.
+bool is_live(const ui_device_mngr_t& device_mngr)
+{
+    return !device_mngr.busy() && ui_bundle::session_open(device_mngr.mngr());
+}
+
+// Colours the cells from first through last, which relies on the column constants between them
+// being consecutive.
+void colour_cells(QTreeWidgetItem* item, int first, int last, const QColor& colour)
+{
+    for (int c = first; c <= last; ++c)
+        item->setForeground(c, colour);
+}
 
 }  // namespace
 
@@ -301,20 +317,28 @@
 void ui_operate_overview_window_t::_show_values(device_row_t* row)
 {
     std::map<plib_ch_t, plib_latest_data_t> latest;
-    // Channels missing from the latest data keep their current text.
+    // Channels missing from the latest data keep their current text, in grey.
     ui_bundle::latest_data(row->mngr, latest);
+    const bool live = is_live(*row->device_mngr);
+    const QColor normal = m_tree->palette().text().color();
     for (const channel_row_t& c : row->channels) {
         auto it = latest.find(c.ch);
-        if (it == latest.end())
+        if (it == latest.end()) {
+            colour_cells(c.item, col_voltage, col_energy, g_quiet);
             continue;
+        }
         const plib_latest_data_t& d = it->second;
         // As on the Home page: a measurement that is not all numbers leaves
-        // the previous values.
-        if (!std::isnan(d.voltage) && !std::isnan(d.current) && !std::isnan(d.power)) {
+        // the previous values; grey tells them from a fresh reading.
+        const bool usable = !std::isnan(d.voltage) && !std::isnan(d.current) && !std::isnan(d.power);
+        if (usable) {
             c.item->setText(col_voltage, fixed(d.voltage, "V"));
             c.item->setText(col_current, fixed(d.current, "A"));
             c.item->setText(col_power, fixed(d.power, "W"));
         }
+        colour_cells(c.item, col_voltage, col_power, live && usable ? normal : g_quiet);
+        // Energy comes from the statistics, so one unusable measurement does not grey it.
+        c.item->setForeground(col_energy, live ? normal : g_quiet);
         const ui_bundle::ui_channel_stats_t stats = ui_bundle::channel_statistics(row->mngr, c.ch);
         // Energy shows the placeholder while the statistics are not valid.
         c.item->setText(col_energy, stats.valid ? ui_home_format_si(stats.energy_wh, "Wh") : ui_home_no_value);
@@ -353,8 +377,14 @@
     row->item->setForeground(col_connection, colour);
     const QString res = QString::fromStdString(row->device_mngr->resource());
     row->item->setToolTip(col_connection, res);
-    for (const channel_row_t& c : row->channels)
-        c.item->setForeground(col_name, text == "connected" ? m_tree->palette().text().color() : g_quiet);
+    const bool live = is_live(*row->device_mngr);
+    for (const channel_row_t& c : row->channels) {
+        c.item->setForeground(col_name, live ? m_tree->palette().text().color() : g_quiet);
+        // Only greyed here: after a reconnect the cells still hold the earlier reading, and
+        // _show_values restores the colour with a usable measurement.
+        if (!live)
+            colour_cells(c.item, col_voltage, col_energy, g_quiet);
+    }
 }
 
 void ui_operate_overview_window_t::_show_all_off(device_row_t* row)
